DoseOfRecord::adjust gives correct figures only on months that carry no adjustments yet. When it is called again on the same months, a month marked pending stays pending after its adjustment has been approved or withdrawn, and an adjusted month keeps its value if the store no longer returns that adjustment. Repeated calls should reflect the store's current rows without recomputing the months. A failed read should still leave the months untouched.

At present adjust reads the rows with AdjustmentStore::forMonths, returns false if that fails, and then walks over the rows it found. It only touches months that have a row, and for a row that is not approved it sets pending to true. Nothing in that walk sets pending back to false or takes an earlier value away. That is fine on a freshly computed Months map, but on one that has been through adjust before, the marks of the earlier call survive. DoseStatus copies DoseOfRecord::pending(months) into its own figures, so a stale flag in a reused map would show up there as an adjustment still waiting for approval.

Take month 202606 with cents 270, originalCents 270 and one pending row. The first call sets pending to true and leaves cents at 270. If the row is then withdrawn and forMonths returns nothing for the month, a second call under the present lines leaves pending true. With the new lines pending becomes false and cents stays 270. For a second example, take a month with cents 1234, originalCents 270 and adjustment 7, and a store that no longer returns that row, perhaps because the register file was replaced. Today the month keeps 1234 and id 7. Afterwards it is back at 270 with adjustment 0, and its kind, method and reason are empty.

The values needed for this are already in Month, because of() copies cents and monitored into originalCents and originalMonitored. I therefore clear the old marks inside adjust and then apply the rows as before. The alternative is to make the caller run originalMonths and adjust again, but that repeats the work on the readings just to refresh a flag. Building a fresh Month from the original figures would also lose source, which adjustments do not own, so the helper resets only the adjustment's own fields and the two figures it overwrites.

The helper always clears pending, but it restores cents and monitored only when adjusted() is true. A month without an approved adjustment already holds its unadjusted figures, so there is nothing to put back. This also means that a first call on fresh months does not depend on whoever last wrote cents having kept originalCents in step. For passive results, the Month comments say that the original figures include them where they count. PassiveDose probably maintains that, but it still has to be checked for months that are adjusted twice. The clearing comes after the forMonths check, so a failed read returns false with the months exactly as they were.

A test should call adjust twice on one map. It should withdraw a pending row between the calls and expect pending to be false and cents unchanged, and it should approve one and expect the month to be adjusted and no longer pending. A further call with no change in the store should give the same months again. The order in which approved rows are applied stays as it is, so the last one approved still counts.

@@ -17,6 +17,21 @@
 QString key(const QDateTime& t)
 {
     return TimeKey::of(t);
+}
+
+// Takes back what an earlier adjust put on the month. The source stays, as no adjustment sets it.
+void clearAdjustment(DoseOfRecord::Month& m)
+{
+    m.pending = false;
+    // Without an approved adjustment the figures were never replaced.
+    if (!m.adjusted())
+        return;
+    m.cents = m.originalCents;
+    m.monitored = m.originalMonitored;
+    m.adjustment = 0;
+    m.kind.clear();
+    m.method.clear();
+    m.reason.clear();
 }
 
 } // namespace
@@ -32,7 +47,7 @@
     if (m.monitored && net > 0)
         m.cents = qRound64(net * 100.0);
     // The original figures are copied here so that adjust can overwrite cents and monitored while
-    // the pre-adjustment values stay beside them.
+    // the pre-adjustment values stay beside them, and can put them back when it is called again.
     m.originalCents = m.cents;
     m.originalMonitored = m.monitored;
     return m;
@@ -69,6 +84,11 @@
     QList<DoseAdjustmentdata> found;
     if (!AdjustmentStore::forMonths(found, idCard, result.firstKey(), result.lastKey(), db))
         return false;
+    // The months may carry the marks of an earlier call, whose rows may have been approved or
+    // withdrawn since: each month starts again from its original figures. This waits until the
+    // rows are read, so a failed read leaves the months as they were.
+    for (Month& m : result)
+        clearAdjustment(m);
     // Approved ones come in the order of their approval: the last one counts.
     for (const DoseAdjustmentdata& a : qAsConst(found)) {
         const auto m = result.find(a.month);
@@ -76,7 +96,7 @@
         if (m == result.end())
             continue;
         // A row whose state is not approved only flags the month as pending and leaves its dose
-        // alone.
+        // alone. The flag was cleared above, so it stands for the rows of this call.
         if (a.state != QLatin1String("approved")) {
             m->pending = true;
             continue;
